The SoundTables test for a file changed after its check is too lenient. For each changed word it accepts either the checked value or zeros for row 3, the second pair of state 2 and the pair count of state 1, so a reader that zeroes sound values still passes. It also never covers a file that has become shorter. For each changed word, the test should pin which of its reads come back as zeros, which keep their checked value, and when `intact()` turns false. It should also cover a file cut off inside a chunk row.

The loop over `Change` overwrites one word of a valid file, reads a few values through `SoundTables`, and compares them with expectations shared by all five changes. Because one set of expectations has to fit every change, three of them are alternatives. Row 3 may name state 3 or be zeros, the pair may lead to chunk 4 or be zeros, and the count may be 1 or 0. The trailing row is checked only for state 0, which holds for both a sound row and a zeroed one.

The cause is that `Change` records what is written but not what it should affect. Take the change at offset 36 + 8 + 8 + 4, which is 56, where the chunk index of state 2's second pair becomes 8. Suppose a `SoundTables` read row 2 properly and then answered zeros to everything else with `intact()` false. The present lines would accept that for this change, and for the other four as well. The contract in the header is narrower: zeros are given where a value cannot be read again or breaks a rule, not everywhere once a change has been noticed.

I therefore let each `Change` say which of the four reads still give the checked value. For the change at 56, row 3 must then name state 3 with its checked `dataOffset`, row 7 must keep its own `dataOffset`, the pair must be event 0 to chunk 0, and the count of state 1 must still be 1. The lenient reader described above fails at row 3. I prefer these flags to a separate block per change, because the five cases share the same reads and a row of booleans shows the differences at a glance.

The last change needs some care. Writing 70 at offset 24 makes state 1 claim 70 pairs, so its record would run past the end of the file. State 2 comes after state 1, and `FileTables` finds a record by walking the records before it, so state 2's pair can no longer be found either. For this change both the pair and the count are expected to be zeros, while rows 3 and 7 keep their values. The loop already relies on the rows surviving this change, since it expects row 2 to read correctly with `intact()` still true.

The moment at which `intact()` changes is also worth pinning. Today it is checked after row 2 and then only once all the other reads are done, so nothing shows which read noticed the change. I check it after row 3, after row 7 and after the pair. With a bad state in row 3 it must be false at once; with a bad trailing row it must still be true after row 3 and false after row 7. With the bad pair or the grown record it must hold through both rows and turn false at the pair. The final check after the count stays.

For the trailing row I add its `dataOffset`, because `stateIndex` alone cannot tell the two outcomes apart. A sound trailing row has state 0 and a non-zero offset, while a refused one is zeros throughout. The expected offsets come from the checked bytes through `WordAt`, in a small helper next to `stateOfRow`, so the test does not repeat the header length as a literal.

All five changes keep the file's length, so none of them makes a plain row read fail. I cover that by cutting the file at the state word of row 3. Row 2 lies wholly before the cut, and so do all the state records, so row 2 and state 2's second pair must still read as checked with `intact()` true. Row 3 has only its first word left, so it must come back as zeros and `intact()` must turn false.

I cut there rather than inside the state table on purpose. A cut among the states probably affects how `FileTables` places its marks, and the answer for an earlier state would then depend on that detail rather than on the contract of `SoundTables`. Only the test needs to change, since these expectations follow from what the headers promise.

@@ -1,5 +1,5 @@
-// Tables read again from a file changed since its check: every value held to the rules the check
-// found, the change kept to be said.
+// Tables read again from a file changed or cut short since its check: every value held to the rules
+// the check found, the change kept to be said, and the values out of its reach still read as they were.
 #include "read/sound_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   std::size_t chunkTable = 0;
   ASSERT_TRUE(WalkStates(checked, &pairCounts, &chunkTable));
   auto stateOfRow = [&](std::size_t r) { return chunkTable + 4 + 12 * r + 4; };
+  auto checkedOffset = [&](std::size_t r) { return WordAt(checked, stateOfRow(r) - 4); };
 
   {  // Unchanged, every value comes back as it is.
     MemorySource again(checked);
@@ -39,16 +40,19 @@
 
   // A row naming a state past the last, a middle row naming none, the trailing row not the mark, a
   // pair sent past the trailing row, a record grown past the file's end: each read as zeros, and the
-  // change kept.
+  // change kept from the first such read on. The other reads give what was checked; state 2 is found
+  // by way of state 1's record, so its pair is lost with that one.
   struct Change {
     std::size_t offset;
     std::int32_t value;
+    bool row3, row7, pair, count;  // whether each read below still gives what was checked
   };
-  for (const Change& change : std::vector<Change>{{stateOfRow(3), states},
-                                                  {stateOfRow(3), -1},
-                                                  {stateOfRow(7), 1},
-                                                  {36 + 8 + 8 + 4, 8},  // state 2's second pair
-                                                  {20 + 4, 70}}) {      // state 1's pair count
+  for (const Change& change :
+       std::vector<Change>{{stateOfRow(3), states, false, true, true, true},
+                           {stateOfRow(3), -1, false, true, true, true},
+                           {stateOfRow(7), 1, true, false, true, true},
+                           {36 + 8 + 8 + 4, 8, true, true, false, true},  // state 2's second pair
+                           {20 + 4, 70, true, true, false, false}}) {     // state 1's pair count
     Bytes changed = checked;
     SetWord(&changed, change.offset, change.value);
     MemorySource again(changed);
@@ -56,14 +60,33 @@
     SoundTables sound(&tables);
     EXPECT_EQ(2, sound.Row(2).stateIndex);
     EXPECT_TRUE(sound.intact());
-    const ChunkRow row3 = sound.Row(3), row7 = sound.Row(7);
+    const ChunkRow row3 = sound.Row(3);
+    EXPECT_EQ(change.row3 ? 3 : 0, row3.stateIndex) << change.offset;
+    EXPECT_EQ(change.row3 ? checkedOffset(3) : 0, row3.dataOffset) << change.offset;
+    EXPECT_EQ(change.row3, sound.intact()) << change.offset;
+    const ChunkRow row7 = sound.Row(7);
+    EXPECT_EQ(0, row7.stateIndex) << change.offset;
+    EXPECT_EQ(change.row7 ? checkedOffset(7) : 0, row7.dataOffset) << change.offset;
+    EXPECT_EQ(change.row3 && change.row7, sound.intact()) << change.offset;
     const OrvPair pair = sound.Pair(2, 1);
-    const std::int32_t count = sound.PairCount(1);
+    EXPECT_EQ(change.pair ? 1 : 0, pair.eventId) << change.offset;
+    EXPECT_EQ(change.pair ? 4 : 0, pair.chunkIndex) << change.offset;
     EXPECT_FALSE(sound.intact()) << change.offset;
-    EXPECT_TRUE(row3.stateIndex == 3 || (row3.stateIndex == 0 && row3.dataOffset == 0)) << change.offset;
-    EXPECT_EQ(0, row7.stateIndex);
-    EXPECT_TRUE(pair.chunkIndex == 4 || (pair.chunkIndex == 0 && pair.eventId == 0)) << change.offset;
-    EXPECT_TRUE(count == 1 || count == 0) << change.offset;
+    EXPECT_EQ(change.count ? 1 : 0, sound.PairCount(1)) << change.offset;
+    EXPECT_FALSE(sound.intact()) << change.offset;
+  }
+
+  {  // Cut short within row 3: what lies before the cut reads as it was, row 3 as zeros.
+    MemorySource again(Prefix(checked, stateOfRow(3)));
+    FileTables tables(&again, layout);
+    SoundTables sound(&tables);
+    EXPECT_EQ(2, sound.Row(2).stateIndex);
+    EXPECT_EQ(4, sound.Pair(2, 1).chunkIndex);
+    EXPECT_TRUE(sound.intact());
+    const ChunkRow row3 = sound.Row(3);
+    EXPECT_EQ(0, row3.stateIndex);
+    EXPECT_EQ(0, row3.dataOffset);
+    EXPECT_FALSE(sound.intact());
   }
 }
 
